VPLOT1X draws a row of asterisks under the panel for any position number too wide for three decimals, such as 10000 or -1000, so the position axis cannot be read. Draw such numbers in a shorter readable form. Numbers that fit today must look the same.

The loop over the divisions passes x_lo + k * step_x to FORMAT_POSITION and draws the 8 characters it returns. FORMAT_POSITION writes three decimals and gives eight asterisks when the text is too wide. Three decimals and the point take four characters, which leaves four for the digits and the sign. Any number from 10000 upward, or from -1000 downward, is therefore lost. The curve is still drawn to scale, but the reader cannot tell what the panel's edges stand for.

I fall back in two steps, number by number. FORMAT_AXIS_POINT already writes fixed point without decimals in 8 characters, so it keeps whole units up to seven digits and takes no more room under the panel. Only when that is too wide as well do I use FORMAT_VALUE, the scientific form. Going straight to FORMAT_VALUE would be simpler, but it keeps only three digits: an axis from 10000 to 10010 would read 0.100E+05 at every number. Switching the whole axis to one form would look more uniform, but it would also change numbers that read correctly today. I accept mixed forms on one axis to avoid that.

With ndiv_x at 4 and positions from 0 to 20000, the present code draws "   0.000" and then eight asterisks twice. The new code draws "   0.000", "  10000." and "  20000.". A position of -12345678 is eight asterisks today and becomes "-.123E+08". That form has 9 characters, one more than the others, so it reaches slightly further right from the same starting point. There is probably room for it, since the numbers stand two divisions apart.

FORMAT_VALUE also gives asterisks for a number that is not finite or whose exponent needs three digits. In that case I keep the eight asterisks drawn today instead of changing to nine. FORMAT_POSITION itself stays as it is, so anything that calls it directly gets the same text. A test should read TEXT_LOG and pin 9999 as "9999.000", 10000 as "  10000.", -12345678 in scientific form with length 9, and a position of 1e200 as eight asterisks.

@@ -59,6 +59,22 @@
 
 bool POINT_FINITE(double p, double v) { return std::isfinite(p) && std::isfinite(v); }
 
+// Draws a position number at the current position: 3 decimals where they fit 8 characters, else
+// no decimals (12345.678 gives 12346.), else the 9 characters of FORMAT_VALUE. A number that
+// none of the three can write stays eight asterisks.
+void DRAW_POSITION(double v) {
+    std::array<char, 8> text = FORMAT_POSITION(v);
+    if (text[0] == '*') text = FORMAT_AXIS_POINT(v);
+    if (text[0] == '*') {
+        const std::array<char, 9> scientific = FORMAT_VALUE(v);
+        if (scientific[0] != '*') {
+            DRAW_TEXT(std::string_view(scientific.data(), scientific.size()), static_cast<int>(scientific.size()));
+            return;
+        }
+    }
+    DRAW_TEXT(std::string_view(text.data(), text.size()), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 // Scientific form in 9 characters: 0.ddd, E, the exponent's sign and two digits, the mantissa
@@ -168,8 +184,7 @@
     const double step_x = (x_hi - x_lo) / p.ndiv_x;
     for (int k = 0; k <= p.ndiv_x; k += 2) {
         MOVE_TO(static_cast<coord>(p.ix1 + k * tick_dx - 10), static_cast<coord>(p.iy2 + 2));
-        const std::array<char, 8> text = FORMAT_POSITION(x_lo + k * step_x);
-        DRAW_TEXT(std::string_view(text.data(), text.size()), static_cast<int>(text.size()));
+        DRAW_POSITION(x_lo + k * step_x);
     }
 
     // 5. Value numbers at every other division, from the top down.
